The tests check that RetainIfAlive refuses an object whose count is already 0, but only on one thread. Its real use is a registry lookup racing the release that ends the object. Cover that race: threads keep trying to retain while the creator's reference goes away, and the count must reach 0 exactly once. A second arrival at 0 must fail the tests, because it would mean a double delete.

RetainIfAlive exists for registries that list objects without holding a reference, so its hard case is a lookup that runs while the last reference is being released. RetainIfAliveRefusesAnObjectOnItsWayOut releases twice and calls RetainIfAlive afterward, all in one sequence. An implementation that loads the count, sees that it is not 0 and then increments it in a separate step would pass that test. It could still revive an object whose count drops to 0 between the two steps.

Lingering also cannot show the damage. Its DoOnRefCountZero sets fReachedZero to true, and a second call sets it to true again. Suppose a wrong retain takes the count from 0 to 1 and the matching release takes it back to 0. DoOnRefCountZero then runs twice, which for an object with the default behaviour is a double delete, yet fReachedZero reads true just as after a single call. With a counter, the same sequence gives 2 and a check against 1 fails. In the existing test the count goes 1, 2, 1, 0, so the counter is 1 there, and that check becomes stricter without changing what the test does.

Lingering is the right object for the race, because it stays in memory after its count reaches 0. With a class that deletes itself, a thread calling RetainIfAlive late would touch freed memory, and the test itself would be at fault. A real registry presumably guards against this with a lock, but a lock here would hide the very interleaving I want to exercise. The counter is a std::atomic<int>, since in a broken implementation two threads could be inside DoOnRefCountZero together, and the failure should be a wrong number rather than a data race in the test.

In the new test, eight threads each try RetainIfAlive 10000 times and release whenever it succeeds. The main thread waits until all eight have started before it drops the creator's reference, so the drop is likely to land among the attempts. The loop is bounded on purpose: looping until the first refusal could run for a long time if the threads kept one another's references overlapping. The release that reaches 0 may come from the main thread or from a worker, so I do not check what the main thread's Release returns.

After the joins, three facts hold however the threads are scheduled: DoOnRefCountZero ran once, the count is 0, and RetainIfAlive still refuses. The test therefore cannot fail by chance on a correct implementation. Catching a non-atomic check and increment does depend on timing, which is why there are many attempts. Joining before the checks also matters because the object is on the stack and must outlive every thread that uses it. ConcurrentRetainReleaseDestroysExactlyOnce stays as it is, since RetainIfAlive deserves a case of its own.

@@ -45,9 +45,9 @@
 class Lingering : public IRefCountable
 {
 public:
-    // Only records that zero was reached, so the object on the stack is not deleted.
-    void DoOnRefCountZero() override { fReachedZero = true; }
-    bool fReachedZero = false;
+    // Only counts how often zero was reached, so the object on the stack is not deleted.
+    void DoOnRefCountZero() override { ++fZeroCount; }
+    std::atomic<int> fZeroCount{0};
 };
 
 TEST(IRefCountable, RetainIfAliveRefusesAnObjectOnItsWayOut)
@@ -58,9 +58,38 @@
     EXPECT_EQ(object.GetRefCount(), 2u);
     object.Release();
     object.Release();
-    EXPECT_TRUE(object.fReachedZero);
+    EXPECT_EQ(object.fZeroCount, 1);
     EXPECT_FALSE(object.RetainIfAlive());
     EXPECT_EQ(object.GetRefCount(), 0u);
+}
+
+TEST(IRefCountable, RetainIfAliveRacingTheLastReleaseReachesZeroOnce)
+{
+    Lingering object;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+    {
+        // These threads hold no reference of their own, like a lookup in a registry.
+        threads.emplace_back([&object, &started] {
+            ++started;
+            for (int i = 0; i < 10000; ++i)
+            {
+                if (object.RetainIfAlive())
+                    object.Release();
+            }
+        });
+    }
+    // Drops the creator's reference only once every thread runs, so that the attempts overlap it.
+    while (started < 8)
+        std::this_thread::yield();
+    object.Release();
+    for (auto& thread : threads)
+        thread.join();
+    // A retain that revived the object would have brought the count to 0 a second time.
+    EXPECT_EQ(object.fZeroCount, 1);
+    EXPECT_EQ(object.GetRefCount(), 0u);
+    EXPECT_FALSE(object.RetainIfAlive());
 }
 
 TEST(IRefCountable, ConcurrentRetainReleaseDestroysExactlyOnce)
